Lab release keys can only be read from the build's key directory as PKCS#8 DER files. If someone drops in the PEM file that most key tools write, the lab behaves as if there were no key. Please also accept `private/release-<number>.pem` when there is no DER file for that number, or when that file is empty. A non-empty DER file should still decide the result. A passphrase-protected PEM should count as no key and must not prompt. A key in either format that is not RSA should also count as no key, because the signer makes RSA signatures.

`BuildKey` builds one path from `QV_LAB_RELEASE_DIR`, the number and the suffix `.pk8.der`, reads the file into a string and passes the bytes to `EVP_parse_private_key`. If the string is empty or the parse fails, it returns `std::nullopt`. No other file name is tried, so a key stored next to it as PEM is never opened.

That result is quiet by design, and it is awkward here. The lab commands ask for key 1 and fall back to `ReleaseSigner::Generate()` when they get nothing. Someone who puts a valid PEM key in the directory therefore gets a lab that runs with a fresh random key. A client that trusts the build's key would then probably reject the lab's signatures, with nothing pointing to the file format as the cause.

Take `BuildKey(1)` with only `release-1.pem` in the `private` directory, holding an unencrypted RSA key. Today the stream for `release-1.pk8.der` does not open, `der` is empty and the result is `std::nullopt`. With the new lines, the DER read is still empty, so the code reads `release-1.pem`, parses it and returns a signer that holds that key.

The header must stay as it is, since the callers need nothing new: they still ask for a key by number. That rules out a second factory or a format argument, and neither would help anyway, because the caller would have to know which file exists. Choosing the format inside `BuildKey` keeps that knowledge next to the code that builds the path. The suffix picks the parser, so there is no need to guess a format from the contents.

The order of the two files matters. DER comes first, so a directory that holds a usable RSA key as DER gives the same key as before, even if a PEM file lies beside it. I fall back to PEM only when the DER read yields no bytes, which covers an absent file and an empty one. If the DER file has bytes but does not parse, the result remains `std::nullopt`. Moving on to the PEM file in that case could hide a damaged key behind a different one, and that would be harder to notice than having no key.

For the PEM side I use `PEM_read_bio_PrivateKey` over a memory `BIO`, from the same library that already parses the DER. It handles the armour and the usual private key headings, so stripping the base64 by hand would only add code and support fewer files. Reading through the same small file helper as the DER path also means that an absent PEM file is just an empty string. An empty buffer contains no PEM block, so the parser returns null and `BuildKey` returns no signer.

Encrypted PEM needs a decision, because the PEM reader takes a passphrase callback and some implementations of the default one ask on the terminal. A lab start must not stop at a prompt, and there is no place for a passphrase in this interface. I therefore pass a callback that returns -1, which makes the parser fail. A protected key then counts as no key, like any other file that cannot be used.

Accepting PEM also makes it easier to supply the wrong type of key, since an elliptic curve key comes in the same kind of file. The parsers accept such a key, but `Sign` calls `EVP_PKEY_get0_RSA`, which returns null for it, and then uses the result as an RSA key. I check `EVP_PKEY_id` against `EVP_PKEY_RSA` once, after either parser has run, so that both formats follow the same rule.

This changes one result for DER. Suppose `release-2.pk8.der` holds a valid P-256 key. Today `BuildKey(2)` sees a non-null key and returns a signer that cannot make an RSA signature. With the check, `EVP_PKEY_id` gives `EVP_PKEY_EC`, and the caller gets `std::nullopt`. For the lab commands that means the fallback to a generated key, which does work. I also note at the borrowed pointer in `Sign` why it is never null, since that now follows from how keys are admitted.

The helpers are needed only when `QV_LAB_RELEASE_DIR` is defined. I put them in an unnamed namespace under the same `#ifdef`, because otherwise a build without that macro would have unused functions and could warn about them. In such a build `BuildKey` still ignores the number and returns nothing. The comment above `BuildKey` has to change as well, as it now needs to state the order of the files and the cases that give no signer.

A test should use a scratch key directory and compare `SpkiDer()` with the expected public key. The useful cases are PEM alone, DER and PEM with different keys, an empty DER file beside a good PEM, and a damaged DER file beside a good PEM. An encrypted PEM and a non-RSA key in each format should all give no signer. Because the directory is a compile-time macro, such a test probably needs its own build target with that macro set.

@@ -1,14 +1,16 @@
 /*
  * Signs release blocks with an RSA key that is either made fresh or read from the build's key
- * directory. Both ways end in the private constructor, so a ReleaseSigner holds a key from the
- * start. ReleaseBlock makes the text, Sign signs its exact bytes, and SpkiDer gives the public
- * half a verifier needs.
+ * directory, where it may be a DER or a PEM file. Both ways end in the private constructor, so a
+ * ReleaseSigner holds a key from the start. ReleaseBlock makes the text, Sign signs its exact
+ * bytes, and SpkiDer gives the public half a verifier needs.
  */
 #include "lab/update/ReleaseSigner.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/bytestring.h>
 #include <openssl/mem.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -17,6 +19,36 @@
 #include <stdexcept>
 
 namespace Quorvane::Lab {
+
+#ifdef QV_LAB_RELEASE_DIR
+namespace {
+
+// The file's bytes. An absent file and an empty one both give an empty string.
+std::string ReadKeyFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Null when the bytes are not a PKCS#8 private key.
+bssl::UniquePtr<EVP_PKEY> ParseDerKey(const std::string& der) {
+  CBS cbs;
+  CBS_init(&cbs, reinterpret_cast<const uint8_t*>(der.data()), der.size());
+  return bssl::UniquePtr<EVP_PKEY>(EVP_parse_private_key(&cbs));
+}
+
+// Null when the text has no readable private key. The callback refuses to give a passphrase, so
+// an encrypted key fails here and nothing prompts for one.
+bssl::UniquePtr<EVP_PKEY> ParsePemKey(const std::string& pem) {
+  bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio)
+    return nullptr;
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  return bssl::UniquePtr<EVP_PKEY>(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+} // namespace
+#endif
 
 // The key moves into a shared pointer with its own deleter, so copies of a signer share one key
 // and the last of them frees it.
@@ -35,20 +67,18 @@
   return ReleaseSigner(std::move(key));
 }
 
-// The number only picks the file name. A file that is absent, empty or does not parse gives no
-// signer, not an exception.
+// The number only picks the file names. The .pem file is read when the .pk8.der file is absent or
+// empty. A DER file that has bytes but does not parse is not passed over for the PEM one. Without
+// a usable RSA key there is no signer, not an exception.
 std::optional<ReleaseSigner> ReleaseSigner::BuildKey(int number) {
 #ifdef QV_LAB_RELEASE_DIR
-  std::ifstream in(std::string(QV_LAB_RELEASE_DIR) + "/private/release-" + std::to_string(number) +
-                       ".pk8.der",
-                   std::ios::binary);
-  std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (der.empty())
-    return std::nullopt;
-  CBS cbs;
-  CBS_init(&cbs, reinterpret_cast<const uint8_t*>(der.data()), der.size());
-  bssl::UniquePtr<EVP_PKEY> key(EVP_parse_private_key(&cbs));
-  if (!key)
+  const std::string base =
+      std::string(QV_LAB_RELEASE_DIR) + "/private/release-" + std::to_string(number);
+  const std::string der = ReadKeyFile(base + ".pk8.der");
+  bssl::UniquePtr<EVP_PKEY> key =
+      der.empty() ? ParsePemKey(ReadKeyFile(base + ".pem")) : ParseDerKey(der);
+  // Both formats can hold other key types, which Sign cannot use.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_RSA)
     return std::nullopt;
   return ReleaseSigner(std::move(key));
 #else
@@ -76,7 +106,8 @@
 std::string ReleaseSigner::Sign(const std::string& message) const {
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
-  // Borrowed from key_, so it must not be freed here.
+  // Borrowed from key_, so it must not be freed here. It is never null, because Generate makes an
+  // RSA key and BuildKey accepts no other type.
   RSA* rsa = EVP_PKEY_get0_RSA(key_.get());
   // RSA_size is the longest a signature can be, 256 bytes for a 2048-bit key. The resize below
   // cuts the string to the length actually written.
